The scene object tests cut only records whose keys carry neither a load mask nor clone ids. A names or summary reader that fails differently from the full parser inside those stored parts would go unnoticed. Cover such records at every cut, including the uncut record.

The key helper `ref` sets the name, class type and object id and leaves the rest at the defaults of `KeyRef`, so a key built with it has neither a load mask nor clone ids. The cut checks for the shorter readers rest on the lamp record, whose keys all appear to come from `ref`. Truncation inside the optional parts of a key is therefore never compared. That matters because stepping over a key takes two routes: a reference wholly within the data is measured by its lengths, with separate terms for the mask and the clone ids, and a cut one goes through checked reads.

The "Lamp" draw reference shows the difference. Built by `ref`, it has contents byte 0 and takes 20 bytes. With mask 0x12 and clone ids 3 and 4, its contents byte is 0x03 and it takes 29 bytes: one more for the mask and eight for the clone block. If the data ends 24 bytes into that longer reference, the clone id has been read and the two reserved bytes are incomplete. The error should then carry the offset 23 bytes into the reference, where that read starts. No cut of the plain 20-byte reference reaches this case.

I add a small helper next to `ref` that fills in both parts, rather than giving `ref` more parameters, because the plain keys should stay short to write. I also leave the existing lamp cuts alone and write a separate test, since plain keys are still worth checking. The test changes two keys: the draw key, whose name the names reader keeps, and the audio key, which both shorter readers only step over. That exercises decoding and skipping in one record.

At each cut, all three readers must fail, and the names and summary readers must match the full parser's message and offset. I compare against the full parser instead of hard-coding offsets, because agreement between the readers is the documented contract. The loop stops one byte short of the full record, so the test finally requires both shorter readers to accept the whole data. Otherwise a reader that rejected every mask or clone block could still pass wherever its errors happened to agree.

@@ -31,6 +31,13 @@
 // Sets three members and leaves the rest of the key at the defaults of KeyRef.
 KeyRef ref(std::string name, std::uint16_t class_type, std::uint32_t id) {
     return KeyRef{.name = std::move(name), .class_type = class_type, .object_id = id};
+}
+
+// The same key with the two optional parts that ref() leaves out: a load mask and clone ids.
+KeyRef with_mask_and_clone(KeyRef key) {
+    key.load_mask = 0x12;
+    key.clone.emplace(3, 4);
+    return key;
 }
 
 // Keeps a null key apart from a key with an empty name: the first gives nullopt, the second an
@@ -207,6 +214,27 @@
     ASSERT_TRUE(parse_scene_object_summary(full));
 }
 
+TEST(SceneObject, ShorterReadersFailAlikeInsideMasksAndCloneIds) {
+    SceneObjectFields fields = lamp();
+    // The names reader keeps the name of the draw key; both readers only step over the audio key.
+    fields.draw = with_mask_and_clone(*fields.draw);
+    fields.audio = with_mask_and_clone(*fields.audio);
+    const ByteVec full = fields.encode();
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto record = parse_scene_object(std::span(full).first(cut));
+        auto names = parse_scene_object_names(std::span(full).first(cut));
+        auto summary = parse_scene_object_summary(std::span(full).first(cut));
+        ASSERT_FALSE(record || names || summary);
+        EXPECT_EQ(names.error().message, record.error().message);
+        EXPECT_EQ(names.error().offset, record.error().offset);
+        EXPECT_EQ(summary.error().message, record.error().message);
+        EXPECT_EQ(summary.error().offset, record.error().offset);
+    }
+    ASSERT_TRUE(parse_scene_object_names(full));
+    ASSERT_TRUE(parse_scene_object_summary(full));
+}
+
 TEST(SceneObject, OversizedCountsEndAtTheData) {
     for (bool modifiers : {false, true}) {
         SCOPED_TRACE(modifiers);
